The measurements in `yev::test` can hide broken audio. When a render holds a NaN, `peak` skips it, so `isSilent` can call the block silent. `spectralCentroid` can read 0 as it does for silence, and `loudestMomentaryLoudness` can report only the healthy part. An infinite sample makes `peak` infinite, which passes any check that a sound is loud enough. I want the level, pitch, centroid, single-tone, loudness and step measurements to read NaN when the samples they are asked to judge include a NaN or an infinity, and `isSilent` to answer false. Results for finite audio must stay as they are.

The need comes from how NaN behaves in comparisons. Any ordered comparison with a NaN is false, and `std::max` is built on such a comparison, so `std::max (result, x)` returns `result` when `x` is NaN. A measurement that keeps a running maximum therefore steps over a NaN as if the sample did not exist. These functions judge rendered audio in tests, where a NaN is about the worst fault a render can have, so they should be the last place to lose one.

`peak` shows it most plainly. For the three samples 0, NaN, 0 the loop keeps `result` at 0 and returns 0. `isSilent` compares that with its threshold, `0 <= threshold` holds, and a block with a NaN in it passes as silence. Under the new lines `peak` returns NaN for the same block, the comparison is false, and `isSilent` answers false.

Infinity is a different case with the same outcome. For 0, infinity, 0, `peak` returns infinity today. That fails a check for an upper limit, but it satisfies any check that a sound is at least so loud. `rms` has the same property, because its sum of squares becomes infinite and so does the root.

So the question is which value a spoiled block should read. Infinity is wrong for the reason above, and 0 already means silence or no pitch. A negative marker would pass every upper limit. NaN is the one value for which both `<` and `>` are false, so a check in either direction fails, and a failing assertion that prints NaN also points straight at the cause. I choose NaN throughout and give it a single name, `unmeasurable`, so that the reason is written down once.

The alternative is to leave the functions alone and have each test call `allFinite` first. Some tests already do that, and it remains the clearest assertion to write. But it relies on each author remembering it, and a forgotten call leaves a test that passes on broken output. Putting the rule into the measurements closes that hole without asking anything of the callers, and `allFinite` is already there to do the scanning.

`rms` does not need a separate scan. The square of the largest float is around 1e77, far inside the range of a double, so a sum of squares of finite samples stays finite for any block length an `int` can hold. The sum is finite exactly when the samples are, and testing `sum` after the loop is enough.

For `frequencyByZeroCrossings` the loss is subtler. The result is `sampleRate * crossings / (last - first)`, so it depends on counting every crossing. Take a tone whose first and last crossings lie 1000 samples apart at 48 kHz with 10 periods between them, which reads 480 Hz. If a NaN sits on one of the inner crossings, that crossing is presumably not counted, since it must be recognised by comparing samples with zero. The count becomes 9 and the result 432 Hz, which looks like a detuned oscillator and not like a NaN. With the new guard it reads NaN.

`frequencyByFFT` searches for a spectral peak, and a search that compares powers will probably still converge on some finite number when those powers are NaN. I put the check ahead of the `n < 8` return, so that a very short spoiled block is not reported as merely having no frequency. On the caller's side, one effects test accepts a pitch within 15 cents of 440 Hz, and a number left over from a spoiled search should not get the chance to land in such a window.

`spectralCentroid` ends with `total > 0.0 ? ... : 0.0`. Once a NaN reaches `total`, that condition is false and the function returns 0, the value its own comment reserves for silence. I scan all `n` samples here instead of testing `total`, because the transform works on `n` cut down to a power of two and a NaN in the remainder would never reach `total`. The caller handed over the whole block, so the whole block is what gets judged.

`loudestMomentaryLoudness` takes a running maximum over windows. Suppose one second at 48 kHz has a NaN at sample 24000. The 400 ms windows are 19200 samples long and start every 4800, so those starting at 0 and 4800 need only `energy` up to entry 24000 and are finite, while each later one is NaN and is dropped by `std::max`. The result is the loudness of the first half second, with no hint that the rest is unusable. Because `energy` is cumulative over samples and channels, a non-finite value anywhere leaves its last entry non-finite as well. Testing `energy.back()` therefore covers each channel and also a tail too short for a window of its own.

`tonePhasor` is a plain sum, so a NaN probably survives it today, whereas an infinity can come out as infinity in one part and NaN in the other. Returning NaN in both parts makes the answer the same for either fault, and an amplitude taken from it is then NaN too.

`largestStepOverLocalSlope` needs more care, since it looks at a stretch and not at the whole block. A step next to a NaN is NaN, and the closing `std::max` discards it, so a hole in the audio can read as perfectly smooth. Scanning all `n` samples would be too broad, because a fault far from the stretch has no bearing on it. The steps from `first` up to `end` draw on neighbours up to `window` away, and the step at `i` uses samples `i - 1` and `i`. With `from` 100, `to` 200 and `window` 10, that means samples 89 to 209, which is what `readFrom` and `readTo` mark out. An infinite reading then keeps one meaning, a lone jump in a constant stretch.

One limit lies with callers that combine readings. An effects test takes `std::max` of two peaks, and there a NaN is kept as the first argument but lost as the second. That second position is no worse than now, because the NaN is already lost inside `peak`. Returning infinity would survive `std::max` in both positions, but it would also satisfy minimum-level checks, so I still prefer NaN.

Tests should put a NaN, and separately an infinity, into an otherwise healthy tone and expect NaN from each of these measurements and false from `isSilent`. The loudness case belongs in the second half of the buffer, and the centroid case beyond the largest power of two. For the step measurement, a NaN at sample 89 in the example above should spoil the reading and one at sample 88 should not. Finite signals should read as they do now, since the arithmetic for them is unchanged. What remains to be checked is whether an existing test measures a deliberately non-finite block, which I think is unlikely.

@@ -3,7 +3,9 @@
  * nothing between calls. Sums run in double precision so that long renders do not lose small
  * contributions. Pitch detection goes in two stages: an FFT peak gives a coarse estimate, then
  * single-bin DFTs refine it. Loudness passes each channel through two filters in series and reads
- * its windows from cumulative energies.
+ * its windows from cumulative energies. A measurement that gives a single value reads NaN when the
+ * samples it is asked to judge hold a NaN or an infinity, so that broken audio cannot pass for
+ * silent, quiet or in tune.
  */
 #include "AudioMeasure.h"
 
@@ -16,8 +18,22 @@
 
 namespace yev::test
 {
+namespace
+{
+    /** What a measurement reads when its samples are not all finite. Every
+        ordered comparison with NaN is false, so a check fails whether it
+        asks for less or for more; infinity would pass as loud enough, and
+        0 already stands for silence or for no pitch. */
+    constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+} // namespace
+
 float peak (const float* samples, int n)
 {
+    // std::max keeps its first argument when the second is NaN, so without this the loop below
+    // would pass over a NaN as if the sample were not there.
+    if (! allFinite (samples, n))
+        return (float) unmeasurable;
+
     float result = 0.0f;
     for (int i = 0; i < n; ++i)
         result = std::max (result, std::abs (samples[i]));
@@ -32,6 +48,12 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += (double) samples[i] * samples[i];
+
+    // The squares of finite floats are far too small to overflow a double, so the sum is finite
+    // exactly when the samples are.
+    if (! std::isfinite (sum))
+        return (float) unmeasurable;
+
     return (float) std::sqrt (sum / n);
 }
 
@@ -63,6 +85,11 @@
         }
     }
 
+    // A crossing beside a NaN goes uncounted, which would read as a lower pitch: 9 periods instead
+    // of 10 over 1000 samples at 48 kHz give 432 Hz and not 480.
+    if (! allFinite (samples, n))
+        return unmeasurable;
+
     if (crossings == 0)
         return 0.0;
 
@@ -167,6 +194,12 @@
 
 double frequencyByFFT (const float* samples, int n, double sampleRate)
 {
+    // One NaN makes every power below NaN, and the search would still close in on some frequency,
+    // possibly one near the true pitch. This comes before the length check, so that a short block
+    // with a NaN in it does not read as one without a pitch.
+    if (! allFinite (samples, n))
+        return unmeasurable;
+
     if (n < 8)
         return 0.0;
 
@@ -218,6 +251,11 @@
 
 std::complex<double> tonePhasor (const float* samples, int n, double hz, double sampleRate)
 {
+    // An infinity could otherwise leave one part infinite and the other NaN, depending on the
+    // phase it meets.
+    if (! allFinite (samples, n))
+        return { unmeasurable, unmeasurable };
+
     return phasorOf (windowed (samples, n, hann), hz, sampleRate);
 }
 
@@ -233,6 +271,11 @@
         weighted += power * i;
         total += power;
     }
+
+    // A NaN total would fail the comparison below and read 0, like silence. All n samples are
+    // looked at, since the total knows nothing of those past the transform's power of two.
+    if (! allFinite (samples, n))
+        return unmeasurable;
 
     // Equal power in bins 10 and 30 gives a mean of bin 20; silence has no centroid and reads 0.
     return total > 0.0 ? weighted / total * sampleRate / size : 0.0;
@@ -343,6 +386,12 @@
     for (int start = 0; start + window <= n; start += hop)
         loudest = std::max (loudest, (energy[(size_t) (start + window)] - energy[(size_t) start]) / window);
 
+    // std::max drops the windows that are NaN, which would leave the loudness of the part before
+    // the fault. The energies are cumulative, so a NaN or an infinity in any channel is still there
+    // in the last entry, even when it lies past the last whole window.
+    if (! std::isfinite (energy.back()))
+        return unmeasurable;
+
     return loudest > 0.0 ? -0.691 + 10.0 * std::log10 (loudest) : -std::numeric_limits<double>::infinity();
 }
 
@@ -380,9 +429,27 @@
     // A one-sample spike makes two adjacent steps, up and back, so near neighbours must not count
     // as local slope.
     constexpr int ownNeighbours = 2;
+    // The steps under test are those from first up to, but not including, end.
+    const auto first = std::max (1, from);
+    const auto end = std::min (n, to);
+
+    if (first < end)
+    {
+        // The step at i reads samples i - 1 and i, and its neighbours lie up to `window` away: from
+        // 100 to 200 with a window of 10, samples 89 to 209 count. A fault outside them has no
+        // bearing on this stretch.
+        const auto readFrom = std::max (0, first - window - 1);
+        const auto readTo = std::min (n, end + window);
+
+        // A step to or from a NaN is NaN, and std::max would drop it: the hole would read as
+        // smooth.
+        if (! allFinite (samples + readFrom, readTo - readFrom))
+            return unmeasurable;
+    }
+
     double result = 0.0;
 
-    for (int i = std::max (1, from); i < std::min (n, to); ++i)
+    for (int i = first; i < end; ++i)
     {
         const auto here = step (i);
 
@@ -397,7 +464,7 @@
                 local = std::max (local, step (j));
 
         // A step of 0.5 among steps of 0.01 reads 50; a lone jump in an otherwise constant stretch
-        // reads infinity.
+        // reads infinity. Non-finite samples never get this far, so infinity means nothing else.
         result = std::max (result, local > 0.0 ? here / local : std::numeric_limits<double>::infinity());
     }
 
@@ -414,7 +481,9 @@
 
 bool isSilent (const float* samples, int n, float threshold)
 {
-    // The limit is inclusive, and an empty block counts as silent because its peak is 0.
+    // The limit is inclusive, and an empty block counts as silent because its peak is 0. A block
+    // with a NaN or an infinity in it has a NaN peak, for which the comparison is false whatever
+    // the threshold, so it never counts as silent.
     return peak (samples, n) <= threshold;
 }
 } // namespace yev::test
